Before a kept index is put back, `KeptIndexVersions::missingObject` checks that git still has the objects it names. That check has one fixed limit of 60 seconds, whether the index names ten objects or several hundred thousand. On a slow disk, a large and healthy index can run out of time and be treated as one that cannot be checked.

The time allowed should grow with the number of objects. The check should also end early once an absent object turns up, without going through the rest of a large index. The object reported must stay the first absent one, and small indexes should be checked as they are today.

`missingObject` takes the object names from the snapshot, writes them all into one `input`, and runs a single `cat-file --batch-check` over it with `gitTimeout`, which is 60 seconds. It looks at git's answers only after that command has ended. The comment on `gitTimeout` already says that checking many objects in a large repository may take longer than a simple query. Even so, the constant is the same for every index size, so the allowance per object shrinks as the index grows.

The result matters because a failure here is not harmless. The put-back takes the same branch when `missingObject` fails as when it names an absent object. A check that merely runs out of time therefore counts against an index whose objects are all present. The larger the repository, the more likely this is, and a large repository is probably also where rebuilding a staged state by hand costs the most.

There is a second cost in the single command. If the fifth name of a long list is absent, the answer is settled almost at once, but the function still waits for git to go through all the remaining names. Worse, if the command then times out, `checked` holds only the error and the useful answer is lost. Both problems have the same cause: the whole list is one question, and nothing can be learned from it until it is complete.

The simplest remedy would be a larger `gitTimeout`. I reject it because `keep`, `drop` and `pathsChangedSince` use the same constant, and a stuck `update-ref` should not hold a run for many minutes. A limit computed from the number of names would confine the change to this check, but a git that hangs on a large index would then be noticed only after the whole enlarged limit, and the early end would still be missing. Asking in portions solves both: each command keeps the 60 second limit, the total allowance grows with the number of commands, and the answers can be read between them.

I settle on 20,000 names per question, held in `objectsPerQuestion`. With SHA-1 names, each line of input is 40 characters and a line break, so a full portion is 820,000 bytes. The number is a judgement and not a measurement. It should be small enough that 60 seconds is generous for one portion, and large enough that starting further git processes adds little. An index with up to 20,000 distinct objects still gets exactly one command, with the same arguments and the same input as now.

Take an index that names 45,000 objects, all present. Today that is one command with 1,845,000 bytes of input and 60 seconds for everything. With portions it becomes three commands of 20,000, 20,000 and 5,000 names, each with its own 60 seconds, so the check may take up to 180 seconds before it has used its whole allowance. If the fifth object is absent, the present code waits for all 45,000 answers before it returns that name. The new code returns the same name after the first command and never starts the other two.

For a small case, take three names of which the second is absent. Git answers with one line for each name, and the second line ends in " missing". Both versions send the three names in one command, drop those 8 characters and return the second name. The order is preserved for large indexes too, because the portions follow the order of `names` and the search within one portion runs from its first line. The reported object is thus still the first absent one in that order.

Failures need one careful distinction. If a portion fails, the function returns that error at once, even when earlier portions were clean, because the unchecked names could still hide an absent object. If an earlier portion has already found an absent object, that name is returned and a later portion cannot fail, since it is never asked. This is one case where a caller may get a name where it gets an error today. It is the better answer, and the put-back condition treats both alike. The total wait for a large index may also exceed 60 seconds, which is the purpose of the change.

The boundaries follow from the loop. An empty list returns before it, so no command is started without input. With exactly 20,000 names, `first` becomes 20,000 after the first round and the loop ends, so there is no empty second question. With 20,001 names, the second question holds a single name, because the end of a portion is the smaller of `first + objectsPerQuestion` and `names.size()`. I put the building of the input and the reading of the answers into two small helpers in the anonymous namespace, which keeps the loop itself short. `std::min` needs `<algorithm>`.

A test can pin this down with a `ProcessRunning` double that records `standardInput` and `timeout`. It should check that 20,000 names give one command and 20,001 give two, that the inputs joined together equal the full list in order, and that each command has the 60 second limit. Two more cases are worth having: an absent object in the first portion must stop the second command from starting, and a failure in the second portion after a clean first one must be returned as a failure. A small index checked against real git would confirm that the answers are still read as before.

@@ -5,13 +5,44 @@
 #include "Shared/Foundation/Json.h"
 #include "Shared/Foundation/PathBytes.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Writing a tree or checking many objects in a large repository may take longer than a simple
-// query.
+// The limit of one git command. Writing a tree or checking many objects in a large repository may
+// take longer than a simple query.
 constexpr Seconds gitTimeout = 60s;
+
+// The most objects one `cat-file` is asked about. Each such question has the whole of
+// `gitTimeout`, so an index that names more objects is given more time.
+constexpr qsizetype objectsPerQuestion = 20'000;
+
+// The input of the question that begins with the name at `first`: `--batch-check` reads one object
+// name per line.
+QByteArray questionFrom(const QList<QByteArray>& names, qsizetype first)
+{
+    const qsizetype end = std::min(first + objectsPerQuestion, names.size());
+    QByteArray input;
+    for (qsizetype index = first; index < end; ++index)
+        input += names[index] + '\n';
+    return input;
+}
+
+// The first object that git's answers say it does not have, if any. Git answers a line per name and
+// ends the line of an absent object with " missing"; dropping those 8 characters leaves the name.
+std::optional<QString> firstMissing(const QByteArray& answers)
+{
+    for (const QByteArray& line : answers.split('\n')) {
+        if (line.endsWith(" missing"))
+            return QString::fromLatin1(line.first(line.size() - 8));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     (void)git.run({QStringLiteral("update-ref"), QStringLiteral("-d"), ref}, folder, gitTimeout);
 }
 
+// Asks about the objects in the order the reader lists them, a portion at a time, and reports only
+// the first absent one.
 Result<std::optional<QString>> KeptIndexVersions::missingObject(const GitCommandRunner& git, const QString& worktree,
                                                                 const IndexSnapshot& snapshot)
 {
@@ -54,19 +87,16 @@
     // failure.
     if (!names || names->isEmpty())
         return std::optional<QString>();
-    // `--batch-check` reads one object name per line.
-    QByteArray input;
-    for (const QByteArray& name : *names)
-        input += name + '\n';
-    const auto checked = git.runCheckedWithInput({QStringLiteral("cat-file"), QStringLiteral("--batch-check")}, input, worktree,
-                                                 gitTimeout);
-    if (!checked)
-        return std::unexpected(checked.error());
-    // Git answers a line per name and ends the line of an absent object with " missing"; dropping
-    // those 8 characters leaves the name. Only the first such object is reported.
-    for (const QByteArray& line : checked->standardOutput.split('\n')) {
-        if (line.endsWith(" missing"))
-            return std::optional<QString>(QString::fromLatin1(line.first(line.size() - 8)));
+    for (qsizetype first = 0; first < names->size(); first += objectsPerQuestion) {
+        const auto checked = git.runCheckedWithInput({QStringLiteral("cat-file"), QStringLiteral("--batch-check")},
+                                                     questionFrom(*names, first), worktree, gitTimeout);
+        // A portion git could not check may hold an absent object, so clean ones before it do not
+        // make an answer.
+        if (!checked)
+            return std::unexpected(checked.error());
+        // One absent object settles the answer: the portions after it are not asked about.
+        if (const auto missing = firstMissing(checked->standardOutput))
+            return missing;
     }
     return std::optional<QString>();
 }
